The raster tests repeat the same set-up and read pixels in three different ways: a raw row pointer with a column index, a hand-computed byte offset, and a local helper in the marker test. The coordinate order also flips between row-first and the column-first order of the drawing calls, and the pixel counter only works on 8-bit images. Please give these tests one way to prepare a grey or colour image and one way to read its pixels, so that expectations are easy to compare with the shapes drawn. Every existing check must stay as strict as it is.

The three raster tests all start from the same steps. They declare a CDib, create its pixels, assert that the creation returned 1, and build a CRasterSurface on it. Only the size, the bit count and the creating call differ: MakeGreySection for 8 bits, CreateSection for 24. The marker test runs over both depths, so it already contains the general form, a conditional on bits that picks the right call.

Reading the result is where the tests really diverge. The fill test writes image.RowPtr(3)[2], which means row 3, column 2. The ellipse test computes image.RowPtr(6) + 3 * 6 and indexes from there. The marker test defines a step and a lambda at(x, y) that multiplies the column by the step. All three do the same arithmetic: bytes per pixel times the column, plus a byte within the pixel.

The order of the coordinates is the more awkward part. The square in the fill test is given as view points, with x first, so its top-left corner is {2, 3}. The check of that corner reads RowPtr(3)[2], with the numbers swapped. Since the tests are about which edge is painted and which is left out, a reader has to swap the pair in their head for each expectation, and a mistaken swap is easy to overlook in review. The marker lambda already takes x first, and that is the order I want everywhere.

Painted has a narrower problem, which its own comment admits: it reads one byte per column, so it is only right on 8-bit images. Take a black 24-bit image of 12 x 12 on which only the pixel at {0, 0} is set to RGB(9, 9, 9). Painted(image, 9) walks bytes 0 to 11 of each row, which cover just the first four pixels, and it counts the three equal bytes of the one painted pixel, so it returns 3. No test makes that call today, but the trap is there for the next colour test.

I put the shared parts into a small struct in the anonymous namespace, called Canvas. It owns the image, the result of creating the pixels, and the surface, and it has two readers: At for one byte of a pixel and Painted for the count. A test then states a size and a bit count, asserts that the pixels were made, and draws. All the images in these tests are square, so a single size is enough, and I see no reason for a second dimension that nothing would use.

A GoogleTest fixture with TEST_F is the obvious alternative. It fits badly here because the marker test needs two images of different depths inside one test body, and the other two tests want different sizes. The fixture would have to create images on demand anyway, and at that point it is a more elaborate version of the same struct. A plain object declared where it is needed also keeps the size and depth visible in the test that relies on them.

A lighter option is a free function that reads a pixel, leaving the set-up as it is. That would solve the coordinate order, but the choice between MakeGreySection and CreateSection would still be spelled out in each test. Keeping both in one type also means the reader takes its pixel size from the same image that the set-up produced, so the two cannot disagree.

The assertion needs some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value, and an EXPECT there would let the test carry on and read through a null pointer. So the constructor stores the returned int in made, and each test asserts that it equals 1 before it draws or reads. That keeps the fatal check in the test body, and a failure still shows the actual return value instead of a bare false.

Member order matters, since members are initialised in the order of declaration. The image comes first, then made, whose initialiser creates the pixels, then the surface. The surface is therefore still constructed on an image that already has its pixels, as it is now. The one difference is on the failure path, where the surface is constructed before the assertion stops the test. CRasterSurface takes a CDib reference, and its constructor probably just keeps it, so I expect that to be harmless.

The surface holds a reference to the image beside it, so a copied or moved Canvas would be dangerous. CDib deletes its copy constructor and copy assignment, and that leaves it without a move as well, so the struct cannot be copied or moved either. I do not need to declare anything extra for this.

At takes the column, the row and an optional channel that defaults to 0, and it indexes the row by GetBitCount() / 8 * x + channel. On the 8-bit image At(2, 3) reads byte 2 of row 3, exactly what RowPtr(3)[2] reads now, and the expected value stays 200. On the 24-bit image At(6, 6, 1) reads byte 19 of row 6, the same byte as centre[1], and the expected value stays 2. Painted uses At, so on the black image with one pixel of RGB(9, 9, 9) it gives 1 instead of 3, and on the 20 x 20 grey image the square still has to give 20.

The byte order of a colour pixel is something the ellipse test verifies on purpose, so it must not vanish behind the helper. That is why At returns a raw byte and not a colour. CDib has PixelColor, which would hand back named blue, green and red fields for any format, but a test through it would no longer look at the stored bytes and would depend on the image's own decoding. The three separate expectations of 3, 2 and 1 stay, with the channel number in each call.

In the test bodies I keep a local reference named surface, so the drawing calls and the scoped pens and brushes read as they do now and only the set-up and the expectations change. The marker test loses its step and its lambda. Its remark that the first byte is enough, because the colours used there are equal in every channel, is still the justification for calling At without a channel, so it stays in that test in adjusted form. The comment about column 6 starting at byte 18 goes, since the tests no longer compute offsets.

What has to hold afterwards is that each expectation looks at the same byte with the same expected value as before. The pairs that need the closest look are the ones whose numbers swap, such as RowPtr(8)[2] becoming At(2, 8) and RowPtr(10)[12] becoming At(12, 10). The symmetrical positions, like the ellipse's centre and its corner at (2, 2), would not reveal a mistaken order, but the fill test's edge checks would: reading (3, 6) instead of (6, 3) would look at a painted pixel inside the square and not at the right edge it is meant to guard. I add no new expectations, because the purpose here is to make the present ones readable without altering what they demand.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// Counts pixels whose byte equals value; it reads one byte per column, so it counts pixels only on
-// 8-bit images.
-int Painted(const CDib& image, int value)
-{
-    int n = 0;
-    for (int r = 0; r < image.GetHeight(); ++r)
-        for (int c = 0; c < image.GetWidth(); ++c)
-            n += image.RowPtr(r)[c] == value;
-    return n;
-}
+// A square image, grey at 8 bits and colour at 24, with a raster surface that paints into it.
+// Positions are given as the drawing calls take them: column x first, then row y.
+struct Canvas {
+    Canvas(int size, int bits)
+        : image(size, size, bits),
+          made(bits == 8 ? image.MakeGreySection() : image.CreateSection()),
+          surface(image)
+    {
+    }
+
+    // One byte of the pixel at (x, y). A grey pixel has only channel 0; the channels of a colour
+    // pixel are its bytes in stored order.
+    int At(int x, int y, int channel = 0) const
+    {
+        return image.RowPtr(y)[image.GetBitCount() / 8 * x + channel];
+    }
+
+    // Counts the pixels whose first byte equals value.
+    int Painted(int value) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                n += At(x, y) == value;
+        return n;
+    }
+
+    // The surface comes last: it is built on an image that has its pixels.
+    CDib image;
+    int made;  // 1 when the pixels exist; tests assert it before they draw or read
+    CRasterSurface surface;
+};
 
 }  // namespace
 
@@ -69,9 +91,9 @@
 
 TEST(RasterSurface, FillsPixelCentresInsideShapes)
 {
-    CDib image(20, 20, 8);
-    ASSERT_EQ(image.MakeGreySection(), 1);
-    CRasterSurface surface(image);
+    Canvas canvas(20, 8);
+    ASSERT_EQ(canvas.made, 1);
+    CRasterSurface& surface = canvas.surface;
     ScopedPen pen(surface, DrawPen::Null());
     {
         ScopedBrush brush(surface, DrawBrush::Solid(RGB(200, 200, 200)));
@@ -79,20 +101,20 @@
         surface.Polygon(square, 4);
     }
     // Columns 2..5, rows 3..7: right and bottom edges are left out.
-    EXPECT_EQ(Painted(image, 200), 20);
-    EXPECT_EQ(image.RowPtr(3)[2], 200);
-    EXPECT_EQ(image.RowPtr(7)[5], 200);
+    EXPECT_EQ(canvas.Painted(200), 20);
+    EXPECT_EQ(canvas.At(2, 3), 200);
+    EXPECT_EQ(canvas.At(5, 7), 200);
     // Row 8 and column 6 are the square's bottom and right edges, so they stay unpainted.
-    EXPECT_EQ(image.RowPtr(8)[2], 0);
-    EXPECT_EQ(image.RowPtr(3)[6], 0);
+    EXPECT_EQ(canvas.At(2, 8), 0);
+    EXPECT_EQ(canvas.At(6, 3), 0);
 
     // On a grey image a colour paints its grey level.
     ScopedBrush brush(surface, DrawBrush::Solid(RGB(30, 60, 90)));
     // Columns 10 and 11 of row 10 are painted; column 12 is the right edge and stays 0.
     surface.Rectangle({10, 10, 12, 11});
-    EXPECT_EQ(image.RowPtr(10)[10], 60);
-    EXPECT_EQ(image.RowPtr(10)[11], 60);
-    EXPECT_EQ(image.RowPtr(10)[12], 0);
+    EXPECT_EQ(canvas.At(10, 10), 60);
+    EXPECT_EQ(canvas.At(11, 10), 60);
+    EXPECT_EQ(canvas.At(12, 10), 0);
 
     // Shapes reaching outside are clipped; far-off points cost nothing.
     const ViewPoint huge[3] = {{-1000000, -1000000}, {INT_MAX / 2, 0}, {0, INT_MAX / 2}};
@@ -101,29 +123,27 @@
     surface.MoveTo({INT_MIN / 2, 5});
     surface.LineTo({INT_MAX / 2, 5});
     // A line from INT_MIN / 2 to INT_MAX / 2 reaches both end columns, 0 and 19, of row 5.
-    EXPECT_EQ(image.RowPtr(5)[0], 7);
-    EXPECT_EQ(image.RowPtr(5)[19], 7);
+    EXPECT_EQ(canvas.At(0, 5), 7);
+    EXPECT_EQ(canvas.At(19, 5), 7);
     // No pixel is checked here; the call has only to finish on an ellipse larger than the image.
     surface.Ellipse({-5, -5, 40, 40});
 }
 
 TEST(RasterSurface, EllipsesAndColourImages)
 {
-    CDib image(12, 12, 24);
-    ASSERT_EQ(image.CreateSection(), 1);
-    CRasterSurface surface(image);
+    Canvas canvas(12, 24);
+    ASSERT_EQ(canvas.made, 1);
+    CRasterSurface& surface = canvas.surface;
     ScopedPen pen(surface, DrawPen::Null());
     ScopedBrush brush(surface, DrawBrush::Solid(RGB(1, 2, 3)));
     surface.Ellipse({2, 2, 10, 10});
-    // At 3 bytes a pixel, column 6 starts at byte 18, and the bytes run blue, green, red, so
-    // RGB(1, 2, 3) is stored as 3, 2, 1.
-    const std::uint8_t* centre = image.RowPtr(6) + 3 * 6;
-    EXPECT_EQ(centre[0], 3);  // blue
-    EXPECT_EQ(centre[1], 2);
-    EXPECT_EQ(centre[2], 1);
-    EXPECT_EQ(image.RowPtr(2)[3 * 2], 0);  // the corner of the bounds is outside
+    // The bytes of a pixel run blue, green, red, so RGB(1, 2, 3) is stored as 3, 2, 1.
+    EXPECT_EQ(canvas.At(6, 6, 0), 3);  // blue
+    EXPECT_EQ(canvas.At(6, 6, 1), 2);
+    EXPECT_EQ(canvas.At(6, 6, 2), 1);
+    EXPECT_EQ(canvas.At(2, 2), 0);  // the corner of the bounds is outside
     surface.SetPixel({0, 0}, RGB(9, 9, 9));
-    EXPECT_EQ(image.RowPtr(0)[0], 9);
+    EXPECT_EQ(canvas.At(0, 0), 9);
     // A point off the image is expected to paint nothing, and no pixel is checked.
     surface.SetPixel({-1, 100}, RGB(9, 9, 9));
 }
@@ -135,13 +155,11 @@
 {
     for (const int bits : {8, 24}) {
         SCOPED_TRACE(bits);
-        CDib image(9, 9, bits);
-        ASSERT_EQ(bits == 8 ? image.MakeGreySection() : image.CreateSection(), 1);
-        CRasterSurface surface(image);
-        // step is the bytes per pixel, 1 or 3; at reads the first byte, which is enough because
-        // the colours used are equal in every channel.
-        const int step = bits / 8;
-        auto at = [&](int x, int y) { return image.RowPtr(y)[step * x]; };
+        // The checks read the first byte of each pixel, which is enough because the colours used
+        // are equal in every channel.
+        Canvas canvas(9, bits);
+        ASSERT_EQ(canvas.made, 1);
+        CRasterSurface& surface = canvas.surface;
         {
             ScopedPen pen(surface, DrawPen::Solid(1, RGB(90, 90, 90)));
             DrawMarker(surface, {4, 4});
@@ -152,15 +170,15 @@
             for (int x = 0; x < 9; ++x) {
                 const bool diamond = std::abs(x - 4) + std::abs(y - 4) == 1;
                 const bool clipped = (x == 1 && y == 8) || (x == 0 && y == 7);
-                EXPECT_EQ(at(x, y), diamond || clipped ? 90 : 0) << x << ", " << y;
+                EXPECT_EQ(canvas.At(x, y), diamond || clipped ? 90 : 0) << x << ", " << y;
             }
         ScopedPen none(surface, DrawPen::Null());
         ScopedBrush brush(surface, DrawBrush::Solid(RGB(30, 30, 30)));
         // With a brush and no pen only the centre takes the brush colour: (3, 3) stays 0 and (4,
         // 3) keeps 90 from the pen markers.
         DrawMarker(surface, {4, 4});
-        EXPECT_EQ(at(4, 4), 30);
-        EXPECT_EQ(at(3, 3), 0);
-        EXPECT_EQ(at(4, 3), 90);
+        EXPECT_EQ(canvas.At(4, 4), 30);
+        EXPECT_EQ(canvas.At(3, 3), 0);
+        EXPECT_EQ(canvas.At(4, 3), 90);
     }
 }
